The term-sizing code is hard to follow and to extend safely. keyword_term_size and column_term_size switch on bare negative codes, and several of those codes occur in both with different rules, so a reader has to decode numbers such as -6 or -31 from the text beside them. In interaction_size and similar_terms the size and base-field rules are buried among message building, and the lookup of a term's name is written out repeatedly. Make these four functions readable as rules, with meaningful names for the codes. Sizes, kind texts, messages, their order and return values must stay exactly as they are.

The term code in facode::inter(1, t) drives two switches, one in keyword_term_size and one in column_term_size, and both spell it as a bare negative number. Most cases can be decoded from the kind text they assign: -16 sits above " Sine" and -39 above " Zero". Others give no such help. The case list -3, -5, -7, -10, -13, -31 in keyword_term_size only says that the basis pre-pass sizes those terms, and -12 only copies another term's size.

The overlap between the switches makes this worse. Codes -5, -6, -7, -9 and -31 occur in both, and the rules differ. For -6, keyword_term_size always sets the size to workin::nrow + 1 and the kind to " Moving Average", whereas column_term_size sets flevel(position) + 1 only when the size is still -6, and leaves the kind empty. Someone changing one switch has to notice that the same number in the other is the same sort of term, and nothing in the code says so.

Two comparisons deserve particular care. The tests size == -8 and size == -6 compare a size with a code, because the size entry can still hold the term's own code at that point. As plain numbers they look like arbitrary sentinels. When the case label and the comparison use the same name, the connection is obvious, and the existing comment about the term's own code being -8 remains correct.

I therefore put the codes in a small namespace termcode of int32_t constants, inside an unnamed namespace in this file. I prefer constants to an enum class because facode::inter and facode::flevel hold int32_t values. An enum class would need a cast at each switch and at both size comparisons, which would add noise where I want to remove it. Plain constexpr constants also match how errlev and the stream numbers are declared in this program.

The constants stay local to this file. Other code probably tests some of the same numbers, and a shared header could serve it later, but that is a wider change which would need those places checked first. Nothing here requires a new declaration elsewhere, and the signatures of the four functions do not change.

The names must not claim more than the code shows. Where there is a kind text I take the name from it, so -42 becomes kHsCondition and -44 becomes kRefFactor. Codes -7, -24 and -34 all produce " MyBasisF", so the last two carry their number in the name. Codes -3, -10 and -13 appear only in the list sized by the pre-pass and have no text at all. I call them kBasis3, kBasis10 and kBasis13 and say why in a comment, rather than guess at what kind of basis each one is.

The second difficulty is interaction_size. Its branch for a third entry of 0 checks for an illegal term, computes the size, writes the XML, and then loops over later terms to store two Errors for each one that has t as its second component. All of this sits nested ahead of the other two forms, which are short. I move the branch into plain_interaction and the loop into unformed_terms. What is left of interaction_size is then a choice between forms, with a single call for the first.

The order inside that branch matters and has to survive the move. The illegal-term check comes first and returns with the size untouched. After it come the assignment to facode::flevel(t), then datasummary::vlevel, then datasummary::interaction_xml, and only then the loop over later terms. plain_interaction performs these steps in the same sequence, so the XML elements and the stored Errors appear as before. The comment explaining that the loop goes on after a hit moves with the loop, since it describes that loop alone.

similar_terms has the same problem on a smaller scale. Its purpose is to choose the base field, but most of the loop body composes two Notice lines and decides which streams receive them. I move that into similar_notice. The stream rules go over unchanged: the screen is skipped in its own turn when workin::dvmdlu is also the screen, so the Notice appears there once, and stream numbers of 0 or less are skipped. The loop then shows its two independent tests side by side, one for the Notice and one for the base field.

Looking up a name by converting alphacommon::factor(k).trimmed() to a std::string is written four times in these functions, twice as an identical lambda and twice as a local variable. One function, term_name, replaces all four. keyword_term_size and column_term_size keep their local name, now initialised from term_name(t), because their messages and the "mu" test read it.

I considered replacing the two switches with one table of code, kind text and size rule. It would suit the entries that only set a text and a size of 1, such as " Sine", " Cosine" and " Offset". However, the remaining cases depend on workin::nrow, on operands of the term, on the current size or on marker data, and the shared codes need different rules in each function. The table would need callbacks or a second switch for those, so named codes in the existing switches are easier to read.

Two inputs show what must not move. Take a term named mu with code -8 and a size entry of -8. At present the comparison with -8 succeeds, the size becomes 1 and the kind is " Constant Term". With termcode::kTraits in both the label and the comparison the value compared is still -8, so the result is the same. With the size entry already at 3, the comparison fails in both versions, the size stays 3 and the kind is " Traits/Variates".

For an interaction, let the components have sizes 3 and 4, the third entry be 0 and the fourth be 2. The present branch gives 3 * 4 + 2 = 14, reports 14 through datasummary::vlevel and then checks the later terms. plain_interaction computes the same 14 and reports it in the same place. If the second component is 0 instead, both versions store "Illegally defined term: " with the name of t, and leave the size alone.

The main risk in this work is a mistyped constant, because a wrong value would compile and silently send a term to the default case: " Mystery" in one function and a return of false in the other. Tests should therefore set inter(1, t) to the literal number, not to a name, and check size and kind for the codes in each switch, including -6 and -9 in both. A duplicate value among the labels of one switch would be rejected by the compiler. For the moved messages, a test should pin the order of the two Errors per later term, and the single screen copy of the Notice when the screen log is the screen.

@@ -21,6 +21,83 @@
 
 namespace units = kv::units;
 using kv::ffmt::I0;
+
+namespace {
+
+// Codes of the terms as facode::inter(1, t) holds them, named after the kind text a term gets or the
+// rule that sizes it.  A code names the same sort of term in keyword_term_size and column_term_size,
+// but the two functions may size it differently.
+namespace termcode {
+constexpr int32_t kSecondEffect = -2;
+constexpr int32_t kMissingValues = -4;
+constexpr int32_t kFactorY = -5;
+constexpr int32_t kMovingAverage = -6;
+constexpr int32_t kMyBasis = -7;
+constexpr int32_t kTraits = -8;
+constexpr int32_t kUnits = -9;
+constexpr int32_t kReferredSize = -12;
+constexpr int32_t kTraitCondition = -15;
+constexpr int32_t kSine = -16;
+constexpr int32_t kCosine = -17;
+constexpr int32_t kMyBasis24 = -24;
+constexpr int32_t kOffset = -30;
+constexpr int32_t kBisquare = -31;
+constexpr int32_t kVec = -32;
+constexpr int32_t kMyBasis34 = -34;
+constexpr int32_t kSnp = -38;
+constexpr int32_t kZero = -39;
+constexpr int32_t kVarianceModel = -40;
+constexpr int32_t kHsCondition = -42;
+constexpr int32_t kRefFactor = -44;
+// Sized by the basis pre-pass; no kind text here tells them apart, so they keep their numbers.
+constexpr int32_t kBasis3 = -3;
+constexpr int32_t kBasis10 = -10;
+constexpr int32_t kBasis13 = -13;
+}  // namespace termcode
+
+// Name of the field or term k without trailing blanks.
+std::string term_name(int32_t k) { return std::string(alphacommon::factor(k).trimmed()); }
+
+// Errors for later terms built on t as their second component, which cannot be formed.
+void unformed_terms(int32_t t) {
+  for (int32_t j = t + 1; j <= facode::nfact; ++j) {
+    // The loop goes on after a hit, so each later term with t as its second component gets its
+    // own pair of messages, and the size of t stands. The suggested spelling puts t first, where
+    // this test does not catch it.
+    if (facode::nlev(j) != 0 || facode::inter(2, j) != t) continue;
+    zkverror("Sorry but Kavrel cannot form " + term_name(j) + " properly.", errlev::kError);
+    zkverror("Specify this interaction as " + term_name(t) + "." + term_name(facode::inter(1, j)),
+             errlev::kError);
+  }
+}
+
+// The interaction t of a and b when its third entry is 0: size, XML and the check of later terms.
+void plain_interaction(int32_t t, int32_t a, int32_t b) {
+  if (a == 0 || b == 0) {
+    zkverror("Illegally defined term: " + term_name(t), errlev::kError);
+    return;
+  }
+  facode::flevel(t) = facode::flevel(a) * facode::flevel(b) + facode::inter(4, t);
+  datasummary::vlevel(facode::flevel(t));
+  datasummary::interaction_xml(term_name(a), term_name(b));
+  unformed_terms(t);
+}
+
+// Notice that the earlier term k looks like t, on the listing, the screen and the screen log.
+void similar_notice(int32_t k, int32_t t) {
+  const std::string first = " Notice: Model term " + term_name(k) + " is not the same term as " +
+                            term_name(t) + " but appears to be";
+  const std::string second = std::string(9, ' ') + " similar. Was it meant to be the same term?";
+  for (int u : {units::kListing, units::kScreen, workin::dvmdlu}) {
+    if (u == units::kScreen && workin::dvmdlu == units::kScreen) continue;  // once on the screen
+    if (u <= 0) continue;
+    units::write_line(u, "");
+    units::write_line(u, first);
+    units::write_line(u, second);
+  }
+}
+
+}  // namespace
 
 int32_t plain_field_size(bool special_column, bool named, double smallest, double largest) {
   if (special_column || !named) return 1;
@@ -67,24 +144,8 @@
 void interaction_size(int32_t t) {
   const int32_t a = facode::inter(1, t);
   const int32_t b = facode::inter(2, t);
-  auto name = [](int32_t k) { return std::string(alphacommon::factor(k).trimmed()); };
   if (facode::inter(3, t) == 0) {
-    if (a == 0 || b == 0) {
-      zkverror("Illegally defined term: " + name(t), errlev::kError);
-      return;
-    }
-    facode::flevel(t) = facode::flevel(a) * facode::flevel(b) + facode::inter(4, t);
-    datasummary::vlevel(facode::flevel(t));
-    datasummary::interaction_xml(name(a), name(b));
-    // A later term built on this one as its second component cannot be formed.
-    for (int32_t j = t + 1; j <= facode::nfact; ++j) {
-      // The loop goes on after a hit, so each later term with t as its second component gets its
-      // own pair of messages, and the size of t stands. The suggested spelling puts t first, where
-      // this test does not catch it.
-      if (facode::nlev(j) != 0 || facode::inter(2, j) != t) continue;
-      zkverror("Sorry but Kavrel cannot form " + name(j) + " properly.", errlev::kError);
-      zkverror("Specify this interaction as " + name(t) + "." + name(facode::inter(1, j)), errlev::kError);
-    }
+    plain_interaction(t, a, b);
     return;
   }
   if (b <= 0) {
@@ -110,35 +171,36 @@
   // A reference into facode::flevel: assignments below change the term table at once, and a case
   // that assigns nothing leaves the size as it was.
   int32_t& size = facode::flevel(t);
-  const std::string name(alphacommon::factor(t).trimmed());
+  const std::string name = term_name(t);
   kind.clear();
   switch (code) {
-    case -2:
+    case termcode::kSecondEffect:
       kind = " Second effect";
       break;
-    case -3: case -5: case -7: case -10: case -13: case -31:
+    case termcode::kBasis3: case termcode::kFactorY: case termcode::kMyBasis:
+    case termcode::kBasis10: case termcode::kBasis13: case termcode::kBisquare:
       break;  // sized by the basis pre-pass
-    case -4:
+    case termcode::kMissingValues:
       kind = " Missing values";
       break;
-    case -6:
+    case termcode::kMovingAverage:
       kind = " Moving Average";
       size = workin::nrow + 1;
       break;
-    case -8:
+    case termcode::kTraits:
       // A size equal to the term's own code, -8, is replaced here; another value is kept. The kind
       // text is picked afterwards because it depends on the resulting size.
-      if (size == -8) size = name == "mu" ? 1 : facode::ntrt;
+      if (size == termcode::kTraits) size = name == "mu" ? 1 : facode::ntrt;
       kind = size > 1 ? " Traits/Variates" : " Constant Term";
       break;
-    case -9:
+    case termcode::kUnits:
       kind = " Units";
       if (size < 2) size = workin::nrow;
       break;
-    case -12:
+    case termcode::kReferredSize:
       size = facode::flevel(facode::inter(2, t));
       break;
-    case -15:
+    case termcode::kTraitCondition:
       kind = " True If trait";
       size = 1;
       if (facode::inter(4, t) < 1 || facode::inter(4, t) > facode::ntrt) {
@@ -148,13 +210,13 @@
         units::write_line(units::kScreen, line);
       }
       break;
-    case -32:
+    case termcode::kVec:
       kind = "vec()";
       break;
-    case -39:
+    case termcode::kZero:
       kind = " Zero";
       break;
-    case -40: {
+    case termcode::kVarianceModel: {
       // A model on a number (us(2)) keeps the size the parser gave it: the
       // design rows give it no equations, but a structure built on it (the
       // variance model of a str() group) is sized from it and overlays the
@@ -174,22 +236,10 @@
 }
 
 int32_t similar_terms(int32_t t) {
-  auto name = [](int32_t k) { return std::string(alphacommon::factor(k).trimmed()); };
   int32_t base = t;
   for (int32_t k = 1; k < t; ++k) {
     if (facode::inter(3, k) != facode::inter(3, t)) continue;
-    if (facode::inter(1, k) == facode::inter(1, t)) {
-      const std::string first = " Notice: Model term " + name(k) + " is not the same term as " + name(t) +
-                                " but appears to be";
-      const std::string second = std::string(9, ' ') + " similar. Was it meant to be the same term?";
-      for (int u : {units::kListing, units::kScreen, workin::dvmdlu}) {
-        if (u == units::kScreen && workin::dvmdlu == units::kScreen) continue;  // once on the screen
-        if (u <= 0) continue;
-        units::write_line(u, "");
-        units::write_line(u, first);
-        units::write_line(u, second);
-      }
-    }
+    if (facode::inter(1, k) == facode::inter(1, t)) similar_notice(k, t);
     // This test does not need the codes to match, only the column. A later match replaces an
     // earlier one: if fields 2 and 5 both fit, 5 is returned.
     if (facode::nlev(k) == 1 && facode::inter(1, k) == 1 && facode::inter(4, k) > 0) base = k;
@@ -210,41 +260,41 @@
 
 bool column_term_size(int32_t t, int32_t position, double largest, std::string& kind) {
   int32_t& size = facode::flevel(t);
-  const std::string name(alphacommon::factor(t).trimmed());
+  const std::string name = term_name(t);
   kind.clear();
   switch (facode::inter(1, t)) {
-    case -5:
+    case termcode::kFactorY:
       kind = " Factor(Y)";
       return true;
-    case -31:
+    case termcode::kBisquare:
       kind = " Bisquare";
       return true;
-    case -7: case -24: case -34:
+    case termcode::kMyBasis: case termcode::kMyBasis24: case termcode::kMyBasis34:
       kind = " MyBasisF";
       return true;
-    case -6:
-      if (size == -6) size = facode::flevel(position) + 1;
-      return true;
-    case -9:
+    case termcode::kMovingAverage:
+      if (size == termcode::kMovingAverage) size = facode::flevel(position) + 1;
+      return true;
+    case termcode::kUnits:
       if (size < 2) size = workin::nrow;
       return true;
-    case -16:
+    case termcode::kSine:
       kind = " Sine";
       size = 1;
       return true;
-    case -17:
+    case termcode::kCosine:
       kind = " Cosine";
       size = 1;
       return true;
-    case -30:
+    case termcode::kOffset:
       kind = " Offset";
       size = 1;
       return true;
-    case -42:
+    case termcode::kHsCondition:
       kind = "HS Condition";
       size = 1;
       return true;
-    case -38:
+    case termcode::kSnp:
       kind = " SNP";
       size = 1;
       // Both failures only store an Error: the size stays 1 and the function still returns true,
@@ -254,7 +304,7 @@
       else if (facode::inter(2, t) > markercommon::nmkrs || facode::inter(4, t) <= 0)
         zkverror("No such marker in marker data! " + name, errlev::kError);
       return true;
-    case -44:
+    case termcode::kRefFactor:
       kind = "Ref Factor";
       // The cast drops any fraction, 4.7 giving 4. It must come before the next test, which checks
       // the reference level against the new size: 6 against 4 falls back to 1.
